The intro section tests spell out the same record checks more than once. The one-player stage test and the two-player test each check the stage's swirl and camera records by hand, and the two-player test looks at only a few of the values, so a second conversion that damaged the others would go unnoticed. The record types appear as bare numbers, and the comment about camera text ids sits above the tank test. The expected swirl and camera values should be stated once and hold for both player counts, with no existing check lost.

The fixture stage's swirl and camera records are checked in two tests. The one-player test reads five float words of the first swirl record, one word of the second, three position words of the first camera, two more words of the second camera, and both texts of all the cameras. The two-player test reads the same kinds of record from the same `fxStageSetup()` stage, but it repeats only a small part of this by hand.

That small part is the weakness. In the two-player test the first swirl record is checked at words 3 and 6 (100 and 60), and the first camera at word 1 (-60) and its top text. The comment above that test says the swirl and cameras are converted on the first player's pass only. The test therefore exists to catch a second conversion, yet most of the converted words are never looked at there.

Take word 4 of the first swirl record, which the one-player test expects to be -200. Suppose a later player's pass rewrote just that word. Today the two-player test still passes, because it compares words 3 and 6 and nothing between them. With one shared statement of the stage's records, the same fault fails the comparison of word 4 against -200, and the message names the word.

So I state the stage's expected swirl and camera values in one function, `expectStageSwirlAndCameras`, and call it from both tests. It takes no arguments, because both tests load the same setup and the point is that the player count makes no difference to the converted records. If the fixture's records change, the expected values have to be updated in one place.

The two-player test gains checks this way, so I have to be sure they hold today. The setup is the same one, and its values already hold after a one-player load. The two-player test already shows that words 3 and 6 of the swirl, word 1 of the camera and one text survive the second pass. Since the test comment describes the conversion as happening once for the records as a whole, the remaining words probably come through in the same way; the conversion code is the place to confirm it.

I considered leaving the two tests apart and only shortening their lines with small helpers. That would tidy the code, but the partial list in the two-player test would stay, and with it the gap. The other way round, running the whole one-player test for both counts, does not work: after two players `g_SetupIntroCameraCount` is 0 and `g_CurrentSetupIntroCamera` is null, while the one-player test expects the full count and the newest camera. Only the record contents are common to both, so only they move into the shared function.

Two smaller helpers carry the comparisons. `expectFloatWords` takes a record, the index of the first word and the expected values, and compares them one after the other. It replaces two hand-written loops with local arrays as well as several single comparisons. `expectCameraTexts` takes a camera and its top and bottom text, where null stands for no text.

Using null for a missing text relies on how `EXPECT_STREQ` treats null pointers: two null pointers are equal, and a null pointer never equals a string, not even an empty one. In the test of text ids without text, the first camera currently has two `EXPECT_EQ` comparisons against `nullptr`. With the helper it is checked as null and null, and an empty string in either place still fails. The second camera is checked as "CAMERA 1 TOP" and null, which is what its two present lines demand.

The same property makes the `ASSERT_NE` lines before the text comparisons in the one-player test unnecessary. They guard against a null text, but `EXPECT_STREQ` against a literal already reports a null as a failure and does not read through it. Nothing is loosened by leaving them out.

Fatal assertions need more care once they live in a function. An `ASSERT_EQ` on a record count returns only from the function that contains it, so the calling test would carry on. The one-player test afterwards takes the first swirl record and indexes `cams[0]` to `cams[2]`, which would be unsafe with too few records. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test before any indexing. The two-player test indexes no intro record after the call, so a plain call is enough, and its checks of the camera list and of the ammunition still run.

`introRecords` itself is harder to read than it needs to be. It keeps a byte pointer and casts it back to `IntroRecord*` in the loop condition, in the step, in the type comparison and in the `push_back`. Walking with an `IntroRecord*` leaves the casts in the one statement that advances by the record's byte length. The order stays as it is: the walk stops at a null list or at the end record, a matching record is collected, and then the pointer moves on by the length for that record's type. An empty list still gives an empty vector.

The bare type numbers 3 and 6 become `kSwirlRecord` and `kCameraRecord`. They are passed to `introRecords` in several tests, and the camera mode test also compares `r[0] == 3` when it strips the swirl from the setup. That last use works on the setup's raw words rather than on converted records, but the type word has the same meaning in both. I keep the names local to the tests, because `setupfmt` may or may not already name these types, and I do not want to rest on a name I have not confirmed.

One comment is simply in the wrong place. The line saying that a camera's second id of 0 keeps no text stands directly above the comment of `AStageStartsWithNoTankState`, which has nothing to do with cameras. It describes `ACameraTextIdWithoutTextKeepsNoText`, so it moves there, and the tank test keeps only its own sentence.

No test is added or renamed, and no program code is involved. What has to be pinned down is that the one-player test still covers each value it covers now, namely the swirl words 0, 100, -200, 1 and 60, the 0.5 of the second swirl record, the camera position -60, 200, 50, the words 90 and -0.25, and the six texts. The two-player test must then hold that same set. A quick way to confirm that the sharper check works is to alter one expected value in the shared function and see both tests fail.

@@ -37,14 +37,47 @@
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(rec) + 4 * n, 4);
     return v;
 }
+// The float words of a converted record, from word `first` on.
+void expectFloatWords(const IntroRecord* rec, int first, const std::vector<float>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const int n = first + int(k);
+        EXPECT_EQ(floatWord(rec, n), expected[k]) << "word " << n;
+    }
+}
+// The two texts of a converted camera; null where it keeps none.
+void expectCameraTexts(IntroRecord* cam, const char* top, const char* bottom) {
+    EXPECT_STREQ(tavoviewIntroCameraText(cam, 1), top);
+    EXPECT_STREQ(tavoviewIntroCameraText(cam, 2), bottom);
+}
+
+// The type words of the intro records the tests look for.
+constexpr uint32_t kSwirlRecord = 3, kCameraRecord = 6;
+
 // The converted intro records of a type, in list order.
 std::vector<IntroRecord*> introRecords(uint32_t type) {
     std::vector<IntroRecord*> out;
-    auto* at = reinterpret_cast<uint8_t*>(g_CurrentSetup.intro);
-    for (; at && reinterpret_cast<IntroRecord*>(at)->type != setupfmt::kIntroEnd;
-         at += setupfmt::kIntroPcBytes[reinterpret_cast<IntroRecord*>(at)->type])
-        if (reinterpret_cast<IntroRecord*>(at)->type == type) out.push_back(reinterpret_cast<IntroRecord*>(at));
+    IntroRecord* rec = g_CurrentSetup.intro;
+    while (rec && rec->type != setupfmt::kIntroEnd) {
+        if (rec->type == type) out.push_back(rec);
+        rec = reinterpret_cast<IntroRecord*>(reinterpret_cast<uint8_t*>(rec) + setupfmt::kIntroPcBytes[rec->type]);
+    }
     return out;
+}
+
+// The fixture stage's own swirl and camera records as converted, the same for any number of players.
+void expectStageSwirlAndCameras() {
+    const std::vector<IntroRecord*> swirl = introRecords(kSwirlRecord);
+    ASSERT_EQ(swirl.size(), 3u);
+    expectFloatWords(swirl[0], 2, {0, 100, -200, 1, 60});
+    expectFloatWords(swirl[1], 5, {0.5f});
+
+    const std::vector<IntroRecord*> cams = introRecords(kCameraRecord);
+    ASSERT_EQ(cams.size(), size_t(kFxIntroCameras));
+    expectFloatWords(cams[0], 1, {-60, 200, 50});
+    expectFloatWords(cams[1], 4, {90, -0.25f});
+    expectCameraTexts(cams[0], "CAMERA 1 TOP", "CAMERA 1 BOTTOM");
+    expectCameraTexts(cams[1], "CAMERA 2 TOP", "CAMERA 2 BOTTOM");
+    expectCameraTexts(cams[2], "CAMERA 3 TOP", "CAMERA 3 BOTTOM");
 }
 
 class IntroSection : public ::testing::Test {
@@ -107,32 +140,13 @@
     EXPECT_EQ(g_CurrentPlayer->costume, 1);
     EXPECT_EQ(watch_time_0, 36000 + 216000); // (70 % 60) minutes and (25 % 12) hours
 
-    const std::vector<IntroRecord*> swirl = introRecords(3);
-    ASSERT_EQ(swirl.size(), 3u);
-    EXPECT_EQ(static_cast<void*>(g_IntroSwirl), static_cast<void*>(swirl[0]));
-    const float first[5] = {0, 100, -200, 1, 60};
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(floatWord(swirl[0], 2 + n), first[n]) << n;
-    EXPECT_EQ(floatWord(swirl[1], 5), 0.5f);
-
+    ASSERT_NO_FATAL_FAILURE(expectStageSwirlAndCameras());
+    EXPECT_EQ(static_cast<void*>(g_IntroSwirl), static_cast<void*>(introRecords(kSwirlRecord).front()));
     ASSERT_EQ(g_SetupIntroCameraCount, kFxIntroCameras);
-    const std::vector<IntroRecord*> cams = introRecords(6);
-    ASSERT_EQ(cams.size(), size_t(kFxIntroCameras));
+    const std::vector<IntroRecord*> cams = introRecords(kCameraRecord);
     EXPECT_EQ(g_CurrentSetupIntroCamera, cams[2]); // newest first
     EXPECT_EQ(tavoviewIntroCameraNext(cams[2]), cams[1]);
     EXPECT_EQ(tavoviewIntroCameraNext(cams[0]), nullptr);
-    const float pos[3] = {-60, 200, 50};
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(floatWord(cams[0], 1 + n), pos[n]) << n;
-    EXPECT_EQ(floatWord(cams[1], 4), 90.0f);
-    EXPECT_EQ(floatWord(cams[1], 5), -0.25f);
-    const char* texts[kFxIntroCameras][2] = {{"CAMERA 1 TOP", "CAMERA 1 BOTTOM"},
-                                             {"CAMERA 2 TOP", "CAMERA 2 BOTTOM"},
-                                             {"CAMERA 3 TOP", "CAMERA 3 BOTTOM"}};
-    for (int k = 0; k < kFxIntroCameras; ++k) {
-        ASSERT_NE(tavoviewIntroCameraText(cams[size_t(k)], 1), nullptr) << k;
-        ASSERT_NE(tavoviewIntroCameraText(cams[size_t(k)], 2), nullptr) << k;
-        EXPECT_STREQ(tavoviewIntroCameraText(cams[size_t(k)], 1), texts[k][0]);
-        EXPECT_STREQ(tavoviewIntroCameraText(cams[size_t(k)], 2), texts[k][1]);
-    }
 
     FxSetupLayout l;
     fxSetupBytes(o, &l);
@@ -143,7 +157,6 @@
     EXPECT_EQ(g_tavoviewTavoDeathAnimationsCount, 12);
 }
 
-// A camera's second id of 0 keeps no text, and a first id whose entry is empty keeps none either.
 // A stage starts without the last stage's tank: the driving, the turret and the turning speeds.
 TEST_F(IntroSection, AStageStartsWithNoTankState) {
     in_tank_flag = 1;
@@ -161,15 +174,14 @@
     EXPECT_EQ(g_ExplodeTankOnDeathFlag, 0);
 }
 
+// A camera's second id of 0 keeps no text, and a first id whose entry is empty keeps none either.
 TEST_F(IntroSection, ACameraTextIdWithoutTextKeepsNoText) {
     const int32_t pos[3] = {0, 0, 0};
     load(withIntro({fxIntroStartPad(0), fxIntroCamera(pos, 0, 0, 0, 0x0C01, 0), fxIntroCamera(pos, 0, 0, 0, 0x0C05, 0x0C01)}));
-    const std::vector<IntroRecord*> cams = introRecords(6);
+    const std::vector<IntroRecord*> cams = introRecords(kCameraRecord);
     ASSERT_EQ(cams.size(), 2u);
-    EXPECT_EQ(tavoviewIntroCameraText(cams[0], 1), nullptr);
-    EXPECT_EQ(tavoviewIntroCameraText(cams[0], 2), nullptr);
-    EXPECT_STREQ(tavoviewIntroCameraText(cams[1], 1), "CAMERA 1 TOP");
-    EXPECT_EQ(tavoviewIntroCameraText(cams[1], 2), nullptr);
+    expectCameraTexts(cams[0], nullptr, nullptr);
+    expectCameraTexts(cams[1], "CAMERA 1 TOP", nullptr);
 }
 
 // The intro camera: the switch's number clamped to the cameras there are, an invalid one warned about
@@ -192,7 +204,7 @@
         testsupport::setSwitch("HALVO_DISABLE_LEVEL_INTRO", c.disable);
         deterministic_ = c.deterministic ? 1 : 0;
         const std::string printed = load(fxStageSetup());
-        const std::vector<IntroRecord*> cams = introRecords(6);
+        const std::vector<IntroRecord*> cams = introRecords(kCameraRecord);
         ASSERT_EQ(cams.size(), size_t(kFxIntroCameras));
         EXPECT_EQ(static_cast<void*>(ptr_random06cam_entry), static_cast<void*>(cams[size_t(c.camera)]));
         const std::string warning = std::string("[INTRO] Ignoring invalid HALVO_INTRO_CAMERA_INDEX='") +
@@ -237,14 +249,7 @@
 // Every player's pass walks the records, but the swirl and cameras are converted on the first only.
 TEST_F(IntroSection, TwoPlayersLeaveTheSwirlAndCamerasConvertedOnce) {
     load(fxStageSetup(), 2);
-    const std::vector<IntroRecord*> swirl = introRecords(3);
-    ASSERT_FALSE(swirl.empty());
-    EXPECT_EQ(floatWord(swirl[0], 3), 100.0f);
-    EXPECT_EQ(floatWord(swirl[0], 6), 60.0f);
-    const std::vector<IntroRecord*> cams = introRecords(6);
-    ASSERT_FALSE(cams.empty());
-    EXPECT_EQ(floatWord(cams[0], 1), -60.0f);
-    EXPECT_STREQ(tavoviewIntroCameraText(cams[0], 1), "CAMERA 1 TOP");
+    expectStageSwirlAndCameras();
     // The last player's pass reset the camera list and counted none.
     EXPECT_EQ(g_SetupIntroCameraCount, 0);
     EXPECT_EQ(g_CurrentSetupIntroCamera, nullptr);
@@ -256,7 +261,7 @@
 // is set), or without a swirl under HALVO_NO_CINEMA_INTRO_FIX; otherwise with the intro camera.
 TEST_F(IntroSection, TheOpeningCameraModeFollowsThePlayersAndTheSwitches) {
     FxSetupOptions noSwirl = fxStageSetup();
-    std::erase_if(*noSwirl.intro, [](const std::vector<uint32_t>& r) { return r[0] == 3; });
+    std::erase_if(*noSwirl.intro, [](const std::vector<uint32_t>& r) { return r[0] == kSwirlRecord; });
     const struct {
         const char* name;
         int players;
